A text that takes longer than thirty seconds to read aloud is treated as a speech failure while it is still being played, and the error claims that speech did not respond in time. Longer texts should get playing time that grows with their length. An engine that never starts speaking should still be given up after thirty seconds, and a stalled one must not block the program forever.

The timer `bound` is started with `TimeBoundMs` just before `say()`, and the header sets that constant to 30000. When it fires, the handler looks only at `cut`. If the engine has not cut the text short, the handler sets `failed` and stores the message that speech did not respond in time. It ignores `started`, so an engine that has said nothing and an engine halfway through a long text are treated alike. For the second one the message is simply wrong, and the caller gets a failure for a text that was being read properly.

One fixed number is doing two jobs here: limiting the wait for the first sound and limiting the length of the playback. Raising `TimeBoundMs` would only move the threshold, and it would make a silent engine block the caller for longer. Dropping the limit once `started` is true would let an engine that stalls mid-text hold the synchronous wait forever. I therefore keep the first period as it is and, when it runs out during playback, grant one further period in proportion to the text length. The handler is the right place for this, because it can read `started` at that moment, however the flag came to be set.

I allow 250 ms per character. Ordinary English probably needs well under 100 ms per character, but digits and single letters are spoken as whole words, so the allowance has to be generous. It only matters when something stalls, since it is a limit and not a delay. Take a text of 1000 characters that needs about 60 seconds: today it fails at 30000 ms. With the change the handler starts the timer again for 250000 ms, so the total limit is 280000 ms and the text can finish. A text of 20 characters whose engine stays silent has `started` false and still fails at 30000 ms. If it starts and then stalls, it fails at 35000 ms.

The extension must happen only once, hence a flag next to the others; otherwise a stalled engine would renew its time without end. It must also be skipped when `cut` is true, because the timer is then measuring the short grace period for the engine to become ready, and that must not grow. The timer is single-shot, so starting it again from its own handler is safe. The product of length and allowance is computed in 64 bits and capped at the largest `int`, which is what the timer accepts.

A test should pin down that a text lasting more than thirty seconds makes `speak()` return true with an empty `errorText()`. That needs a working engine and an audio output, so it is slow and probably has to be skipped on machines without sound. It is also worth checking that an engine which never starts still fails after the first period with the same message. The public interface needs no change: `speak()` is already documented as returning false when a time bound is reached.

@@ -6,6 +6,23 @@
 #include <QMediaDevices>
 #include <QTextToSpeech>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time a text may take to play beyond QtSpeech::TimeBoundMs. It is far more
+// than ordinary speech needs, as digits and single letters are read as whole
+// words; it only keeps a stalled engine from blocking the program for ever.
+int playAllowanceMs(const QString &text)
+{
+    static constexpr qint64 MsPerCharacter = 250;
+    const qint64 allowance = text.size() * MsPerCharacter;
+    return static_cast<int>(std::min<qint64>(allowance, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QtSpeech::QtSpeech() = default;
 QtSpeech::~QtSpeech() = default;
@@ -87,7 +104,15 @@
     bool started = false;
     bool cut = false;
     bool failed = false;
+    bool extended = false;
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+        // A text still being played is no failure: it gets more time, once,
+        // according to its length.
+        if (started && !cut && !extended) {
+            extended = true;
+            bound.start(playAllowanceMs(text));
+            return;
+        }
         if (!cut) {
             failed = true;
             m_error = QStringLiteral("la sintesi vocale non ha risposto in tempo");
@@ -111,6 +136,8 @@
         }
     };
     QObject::connect(m_engine.get(), &QTextToSpeech::stateChanged, &loop, follow);
+    // The engine must start to speak within this time; a text that is being
+    // played when it is over may go on (see the timeout above).
     bound.start(TimeBoundMs);
     m_engine->say(text);
     // Synchronous: wait for the end of the text without reacting to the user.
